The quick box tests check only the width and height after a drag. Where the box starts, where its dragged corner ends up and what a fresh box looks like go unchecked. Clearing a box on an open document is not tested, and neither are the notifications for starting and clearing a box, although these tests are meant to cover notifications. We want the box's full life on a document pinned down: position, size, corner, both notifications, a handler's inability to refuse them, and the independence of the box and the scale ranges. Otherwise a broken zoom box could pass unnoticed.

The quick box is a record of six integers in the document's view state: an origin, a size and the corner being dragged. The fixture's `box_size()` returns only `width` and `height`, so a check built on it ignores the other four fields. Those four fields matter as much as the size, because a box with the right size in the wrong place zooms to the wrong part of the sound.

The update to (150, 90) after a start at (120, 40) shows the gap. Today the comparison is between the pair (31, 51) and the stored size, and nothing else. If the update moved the origin along with the pointer after computing the size, or forgot to store the corner, that comparison would still succeed. If I compare the whole record, the expected value is 120, 40, 31, 51, 150, 90, and either mistake makes it fail.

The second gap is the notifications. The header of the controller documents that a start sends one event and a clear sends another, and the event table gives their codes as 0x2002F and 0x20030. The fixture already records the code of each event the document sends, so the means to check this exist. What is missing is a test that counts those two codes and that clears a box on an open document.

I replace `box_size()` with a `box()` helper that returns all six fields as an array, in the order the record declares them. Adding separate helpers for the origin and the corner would also work, but each check would then need three comparisons, and a later test could easily leave one out. A single array gives one comparison and prints all six values when it fails. The fixture already treats the scale ranges this way with its four-element array.

The size checks get stronger without losing anything. The loop still expects the same widths and heights for each of its points, and now also expects the origin to stay at (120, 40) and the corner to equal the point just passed. Right after the start, before any update, I expect 120, 40, 0, 0, 120, 40. That is worth its own check because an update back to the start point gives a size of 1 by 1, whereas a fresh box has a size of 0 by 0.

The extreme case deserves the same treatment. With a start at (`INT_MIN`, `INT_MAX`) and an update to (`INT_MAX`, `INT_MIN`), the size is clamped to `INT_MAX` wide and `INT_MIN` high. The coordinates themselves all fit in an int, so the origin and corner should come back exactly as passed. Comparing the full array confirms that the clamping applies to the size and does not spill over into the positions.

For the start notification I want a test that follows one box and then starts another. A start at (10, 20) should bring the count of start events to 1, and two updates should leave it there. After the update to (30, 60), the width is 30 - 10 + 1 = 21 and the height is 60 - 20 + 1 = 41. The first update, to (15, 12), lies above the origin, so the final result also shows that the size is measured from the start and not from the previous pointer position.

Starting again without a clear is an edge case that a real pointer gesture can probably produce, for example when a release is lost. The documented behaviour of a start has no condition on an earlier box, so the second start at (-5, 7) should simply replace everything: origin and corner at (-5, 7), size 0 by 0, and a second start event. No clear event should appear, because nobody asked for a clear. Using a negative coordinate also keeps the test from assuming that the box lies inside the view.

For the clear, all six fields should be zero afterwards, and the clear event should be counted once. I check that its count is 0 just before the call, so an event sent too early by the start or the update cannot be mistaken for the right one. The start count stays at 1, which shows that clearing is not implemented as a start at the point (0, 0).

The scale ranges sit in the same view state as the box, so clearing one could plausibly wipe the other. I set the vertical range to 0.25 and the spectral range to 1200.0 before the box is started, and expect both pairs to be intact after the clear. Setting explicit values that are not zero is better than comparing with whatever the document holds after it is opened, since defaults of zero would hide an overzealous clear.

The scale-range test should prove the opposite direction. It opens a box from (10, 20) to (30, 60) first, and the array 10, 20, 21, 41, 30, 60 should still be there after the four scale calls. Starting a box sends events, while this test asserts that `events` is empty after the vertical start, so I empty the vector once the box is in place. The existing counts of 0x20024 then keep their meaning, and I can also expect that the scale calls send neither of the two box events.

The event table marks the answers to both box events as ignored, which distinguishes them from the events that a handler can veto. `record` returns 1, so it can't show that difference. I therefore add a second handler that records in the same way but returns 0, and I swap it in for `record` in one test. Both calls should still return 1, the box should appear and then be zeroed, and each event should be counted once. Swapping rather than adding keeps each count at one entry per event, and the test doesn't depend on how the dispatcher treats a second handler after a 0.

There are two things I deliberately leave out of the checks. The start event also carries pointers to x and y, but I would first have to check how the event record names its data words, and the stored origin already shows which point was used. I also don't count repaint requests around the box calls. The header doesn't say how many a start, an update or a clear sends, so a number there would fix an implementation detail rather than the contract.

The two event codes become named constants at the top of the unnamed namespace, because they appear in several tests and the raw values are easy to confuse with one another. The new cases go after the scale-range test and before the accelerator-key test, so the tests that use the fixture stay together. Only test code is involved, and each new expectation follows from the documented contract of the calls, so the library itself needs no change.

@@ -15,12 +15,24 @@
 
 namespace {
 
+// The codes a document sends when its quick box is started and when it is cleared.
+constexpr uint32_t kBoxStarted = 0x2002F;
+constexpr uint32_t kBoxCleared = 0x20030;
+
 // Appends each event code to the vector passed as `user` and returns 1, so it never refuses
 // anything.
 int record(const BLNotifyEvent *e, void *user)
 {
     static_cast<std::vector<uint32_t> *>(user)->push_back(e->event);
     return 1;
+}
+
+// Appends the code as `record` does, but answers 0, which cancels an action wherever a handler has
+// a veto.
+int record_and_refuse(const BLNotifyEvent *e, void *user)
+{
+    record(e, user);
+    return 0;
 }
 
 class QuickBox : public ::testing::Test {
@@ -39,12 +51,12 @@
     // Close answers null with 0.
     void TearDown() override { VELMAUDIO_Close(doc); }
 
-    // Reads width and height straight from the document's state, as the last start or update left
-    // them.
-    std::pair<int, int> box_size() const
+    // Reads the whole box straight from the document's state, as the last call left it: the
+    // origin's x and y, the width and height, then the dragged corner's x and y.
+    std::array<int, 6> box() const
     {
-        const VELMQUICKBOX &box = VELMAUDIO_GetState(doc)->quickBox;
-        return {box.width, box.height};
+        const VELMQUICKBOX &quick = VELMAUDIO_GetState(doc)->quickBox;
+        return {quick.x, quick.y, quick.width, quick.height, quick.cornerX, quick.cornerY};
     }
     // The vertical and spectral ranges, each from start to end.
     std::array<double, 4> ranges() const
@@ -63,25 +75,33 @@
 TEST_F(QuickBox, SizeEdges)
 {
     ASSERT_TRUE(VELMAUDIO_StartQuickBox(doc, 120, 40));
+    // Before the first update the box is empty, 0 by 0, and its corner lies on the origin.
+    EXPECT_EQ(box(), (std::array{120, 40, 0, 0, 120, 40}));
     // Each update measures from the start corner (120, 40), not from the previous update. For
     // example, (150, 90) gives 150 - 120 + 1 = 31 and 90 - 40 + 1 = 51; (100, 30) gives -20 + 1 =
     // -19 and -10 + 1 = -9; the start point itself gives 1 by 1.
     for (const auto &[x, y, width, height] : {std::array{150, 90, 31, 51}, {100, 30, -19, -9}, {120, 40, 1, 1}}) {
         ASSERT_TRUE(VELMAUDIO_UpdateQuickBox(doc, x, y));
-        EXPECT_EQ(box_size(), std::pair(width, height)) << x;
+        // The origin stays where the box was started; the corner is the point just passed.
+        EXPECT_EQ(box(), (std::array{120, 40, width, height, x, y})) << x;
     }
     // The true differences here do not fit in an int, since INT_MAX - INT_MIN + 1 is 2^32. The
     // expected result is INT_MAX wide and INT_MIN high, so the size is clamped rather than
     // wrapped.
     ASSERT_TRUE(VELMAUDIO_StartQuickBox(doc, INT_MIN, INT_MAX));
     ASSERT_TRUE(VELMAUDIO_UpdateQuickBox(doc, INT_MAX, INT_MIN));
-    EXPECT_EQ(box_size(), std::pair(INT_MAX, INT_MIN));
+    EXPECT_EQ(box(), (std::array{INT_MIN, INT_MAX, INT_MAX, INT_MIN, INT_MAX, INT_MIN}));
 }
 
 TEST_F(QuickBox, ScaleRangeSelectionsAndNullDocuments)
 {
     // Kept so the vertical calls below can be shown to leave the spectral pair untouched.
     const std::array<double, 4> before = ranges();
+    // A box is left open so the scale calls can be shown to leave it alone. Its own events are
+    // dropped, so `events` is empty again when the scale calls begin.
+    ASSERT_TRUE(VELMAUDIO_StartQuickBox(doc, 10, 20));
+    ASSERT_TRUE(VELMAUDIO_UpdateQuickBox(doc, 30, 60));
+    events.clear();
     ASSERT_TRUE(VELMAUDIO_StartVerticalScaleSelection(doc, 0.25));
     EXPECT_EQ(ranges(), (std::array{0.25, 0.25, before[2], before[3]}));
     // Starting a selection sets both ends to the value and sends nothing.
@@ -100,6 +120,9 @@
     EXPECT_EQ(ranges(), (std::array{0.25, -0.5, 1200.0, 300.0}));
     // The spectral end sends the same code as the vertical end, so the count reaches 2.
     EXPECT_EQ(count(0x20024), 2u);
+    // The open box is as it was, and the scale calls sent neither of its events.
+    EXPECT_EQ(box(), (std::array{10, 20, 21, 41, 30, 60}));
+    EXPECT_EQ(count(kBoxStarted) + count(kBoxCleared), 0u);
     // Every call returns 0 for a null document instead of touching state.
     EXPECT_EQ(VELMAUDIO_StartQuickBox(nullptr, 1, 2), 0);
     EXPECT_EQ(VELMAUDIO_UpdateQuickBox(nullptr, 1, 2), 0);
@@ -108,6 +131,50 @@
     EXPECT_EQ(VELMAUDIO_EndVerticalScaleSelection(nullptr, 1.0), 0);
     EXPECT_EQ(VELMAUDIO_StartSpecScaleSelection(nullptr, 1.0), 0);
     EXPECT_EQ(VELMAUDIO_EndSpecScaleSelection(nullptr, 1.0), 0);
+}
+
+// Each start is announced once; the updates that follow announce neither a start nor a clear.
+TEST_F(QuickBox, EachStartIsAnnouncedOnce)
+{
+    ASSERT_TRUE(VELMAUDIO_StartQuickBox(doc, 10, 20));
+    EXPECT_EQ(count(kBoxStarted), 1u);
+    ASSERT_TRUE(VELMAUDIO_UpdateQuickBox(doc, 15, 12));
+    ASSERT_TRUE(VELMAUDIO_UpdateQuickBox(doc, 30, 60));
+    EXPECT_EQ(box(), (std::array{10, 20, 21, 41, 30, 60}));
+    EXPECT_EQ(count(kBoxStarted), 1u);
+    // A second start needs no clear before it: it replaces the old box with an empty one.
+    ASSERT_TRUE(VELMAUDIO_StartQuickBox(doc, -5, 7));
+    EXPECT_EQ(box(), (std::array{-5, 7, 0, 0, -5, 7}));
+    EXPECT_EQ(count(kBoxStarted), 2u);
+    EXPECT_EQ(count(kBoxCleared), 0u);
+}
+
+// Clearing zeroes the position as well as the size, and leaves the scale ranges alone.
+TEST_F(QuickBox, ClearZeroesTheBoxAndIsAnnounced)
+{
+    ASSERT_TRUE(VELMAUDIO_StartVerticalScaleSelection(doc, 0.25));
+    ASSERT_TRUE(VELMAUDIO_StartSpecScaleSelection(doc, 1200.0));
+    ASSERT_TRUE(VELMAUDIO_StartQuickBox(doc, 120, 40));
+    ASSERT_TRUE(VELMAUDIO_UpdateQuickBox(doc, 150, 90));
+    EXPECT_EQ(count(kBoxCleared), 0u);
+    ASSERT_TRUE(VELMAUDIO_ClearQuickBox(doc));
+    EXPECT_EQ(box(), (std::array{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(count(kBoxCleared), 1u);
+    EXPECT_EQ(count(kBoxStarted), 1u);
+    EXPECT_EQ(ranges(), (std::array{0.25, 0.25, 1200.0, 1200.0}));
+}
+
+// Both events only inform: a handler that answers 0 stops neither the start nor the clear.
+TEST_F(QuickBox, HandlersCannotRefuseTheBox)
+{
+    ASSERT_TRUE(VELMAUDIO_DelEventHandler(doc, record, &events));
+    ASSERT_TRUE(VELMAUDIO_AddEventHandler(doc, record_and_refuse, &events));
+    EXPECT_EQ(VELMAUDIO_StartQuickBox(doc, 3, 4), 1);
+    EXPECT_EQ(box(), (std::array{3, 4, 0, 0, 3, 4}));
+    EXPECT_EQ(count(kBoxStarted), 1u);
+    EXPECT_EQ(VELMAUDIO_ClearQuickBox(doc), 1);
+    EXPECT_EQ(box(), (std::array{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(count(kBoxCleared), 1u);
 }
 
 // Each entry translates the shell's bits the same way; bits combine, unknown ones give nothing.
